The SetFont tests ask a display for a font size only once, always starting from the fixture's own font. A user changes the size back and forth, so the tests should show that each new request replaces the font, size, request and row count of the one before. They should also show that the error alarm sounds only for requests served by the fallback. The test for a refused request uses values that cannot reveal a stored size or a recomputed row count, so it should use ones that can. Picking among several sizes of one face needs coverage too.

SetDisplayFont writes several fields that have to agree: currentFont, fontSize, fontRequest and visibleRows. In the two existing tests I want to sharpen, it is called once, on a display that MakeDisplay has just built with the static test font. That says little about the second or third size a user picks, where a stale value from the previous choice would matter.

The refused request has a sharper problem. The test sets fontSize to 8, asks for 8 points and then expects 8. If SetDisplayFont stored the requested points before finding that nothing qualifies, fontSize would still read 8 and the check would pass. The comment there says the checks show that a failed call leaves the size as it was, but with these numbers they cannot show it.

The row count in the same test has the same flaw. MakeDisplay(30) builds a client rectangle 305 pixels high, and the test font has rows 10 pixels high, so the fixture already arrives at 30 rows. The test then assigns 30 and expects 30. A failed call that recomputed the rows from the old font would get 305 / 10, which is 30 again, and nobody would notice.

I therefore start that test from fontSize 10 and visibleRows 17, while still asking for 8 points. The list stays as it is, because its two 80-tenths entries are refused for being proportional or outline, and that is the reason for refusal the test is about. With the new values, a stored request would leave 8 where 10 is expected, and a recomputed count would leave 30 where 17 is expected. The header promises that nothing changes when nothing qualifies, so both expectations follow from the contract.

Another way would be to keep 8 as the starting size and ask for 10 points. That would also separate the two sizes, but then the 80-tenths entries would fail on size as well as on kind, and the test would lose part of its meaning. Changing the starting values avoids this. The checks on currentFont, fontRequest.match and the single error alarm remain as they are.

The fallback test checks the match, the recorded size and the alarm, but not the rows. Both fixed fonts in its list use the helper's default height of 12, so a row check could not tell them apart. I give the fallback font a height of 16 and expect 19 rows, since 305 / 16 rounds down to 19. The console entry at height 12 would give 25 and the previous font 30, so the value 19 can only come from the font that is actually served.

For repeated changes I want one helper in the fixture that requests a size and checks the whole outcome: the return value, the match of currentFont, the match in fontRequest, fontSize, visibleRows and the alarms. Writing these checks out for every step would bury the sequence, and a step could easily omit one of them. The helper clears alarms_ first, so each step states its own alarms rather than a running total. It also adds the points to the trace, because a failure inside a shared helper would otherwise not say which request it belongs to.

The first sequence uses one list with the console face at 80, 100 and 120 tenths and heights 10, 13 and 16, in a window 125 pixels high. Requests for 12, 8, 10 and 12 points should give matches 3, 1, 2 and 3, and 7, 12, 9 and 7 rows. The order goes down and up, so a row count that only grew or a match that stuck at an earlier choice would show up. None of the divisions is exact, so the expectations rest on rounding down alone.

The second sequence is about the alarm. With a 120-tenths font of another face first and the console face at 100 tenths, a request for 8 points falls back to match 1 with one Alarm::Error. A request for 10 points then finds match 2 silently, and a second request for 8 falls back and sounds again. This pins down that the alarm belongs to the single request and that neither a fallback nor a proper hit carries over into the next one. fontSize should follow the requested points in all three steps, including the two fallbacks.

The third sequence lets the face change with the size: the console face exists only at 80 tenths and another face only at 100. Going from 8 to 10 and back to 8 should give matches 1, 2 and 1, all without an alarm, because a font of the right size exists each time. I do not check fontRequest.faceName for the other face here. How it is filled in that case would still have to be checked, and the match number already identifies the font.

FindDisplayFont itself deserves a few entries in the table, since the sequences depend on it. One list of a single face in three sizes is asked for 10 and for 12 points, so the expected entry is the second and then the third rather than the first. A request for 9 points on a list with 80 and 100 tenths has no exact match, so the third pass should return entry 1 and set fellBack. That rules out rounding to a neighbouring size while reporting a proper match.

All of this stays within the tests. The sequences keep one list per display throughout, which matters because currentFont points into fontList, and replacing the list between steps would leave it dangling. For that reason I do not build a sequence that swaps in a list without usable fonts after a successful choice. The refused request is covered by the sharpened test, which starts from the static test font. The introductory comment should mention the repeated changes, so that it still describes what the SetFont tests do.

@@ -17,7 +17,8 @@
 // face at the requested size, then another fixed bitmap font of that size, then the first fixed
 // bitmap font of whatever size. The SetFont tests put such lists into a display without a window
 // and run SetDisplayFont, which applies the result to the font, request and row count and raises
-// an alarm when the size is not available.
+// an alarm when the size is not available. Some of them change the size several times on one
+// display, since each choice has to replace the one before it completely.
 FontInfo Font(const char *face, int32_t tenths, bool fixed, bool outline, uint32_t match,
               int32_t h = 12) {
     FontInfo f;
@@ -79,6 +80,23 @@
          false},
         {"empty list", {}, 8, 0, false},
         {"size compared in tenths", {Font("Mono", 200, true, false, 5)}, 20, 5, false},
+        {"one face in several sizes, the second asked for",
+         {Font("Mono", 80, true, false, 1), Font("Mono", 100, true, false, 2),
+          Font("Mono", 120, true, false, 3)},
+         10,
+         2,
+         false},
+        {"one face in several sizes, the last asked for",
+         {Font("Mono", 80, true, false, 1), Font("Mono", 100, true, false, 2),
+          Font("Mono", 120, true, false, 3)},
+         12,
+         3,
+         false},
+        {"a size between two listed ones is not rounded to either",
+         {Font("Mono", 80, true, false, 1), Font("Mono", 100, true, false, 2)},
+         9,
+         1,
+         true},
         {"an empty face name matches no console face",
          {Font("", 80, true, false, 1), Font("Mono", 80, true, false, 2)},
          8,
@@ -119,6 +137,19 @@
         std::copy(list.begin(), list.end(), d_->fontList.get());
         d_->fontCount = uint32_t(list.size());
     }
+    // Asks for a size that some font can serve and checks everything the choice sets. `alarms`
+    // are those of this request alone.
+    void change(int32_t points, uint32_t match, uint32_t rows, const std::vector<Alarm> &alarms) {
+        SCOPED_TRACE(::testing::Message() << points << " points");
+        alarms_.clear();
+        EXPECT_TRUE(SetDisplayFont(d_.get(), points));
+        ASSERT_NE(d_->currentFont, nullptr);
+        EXPECT_EQ(d_->currentFont->match, match);
+        EXPECT_EQ(d_->fontRequest.match, match);
+        EXPECT_EQ(d_->fontSize, points);
+        EXPECT_EQ(d_->visibleRows, rows);
+        EXPECT_EQ(alarms_, alarms);
+    }
     DataPtr d_ = MakeDisplay(30);
     std::string console_;
     std::vector<Alarm> alarms_;
@@ -149,9 +180,11 @@
 }
 
 TEST_F(SetFont, NoFontOfTheSizeFallsBackWithOneErrorAlarm) {
-    use({Font("Prop", 80, false, false, 1), Font("Zz First", 120, true, false, 2),
+    use({Font("Prop", 80, false, false, 1), Font("Zz First", 120, true, false, 2, 16),
          Font(console_.c_str(), 100, true, false, 3)});
     EXPECT_TRUE(SetDisplayFont(d_.get(), 8));
+    // The rows are those of the font served; the console face would give 25, the old font 30.
+    EXPECT_EQ(d_->visibleRows, 19u) << "305 / 16";
     // The console face is listed at 100 tenths, not 80, so it fails the first pass, and the
     // earlier 120-tenths font is the fallback. fontSize still records the 8 that was requested.
     EXPECT_EQ(d_->fontRequest.match, 2u);
@@ -162,15 +195,17 @@
 TEST_F(SetFont, NoFixedBitmapFontKeepsTheOldFont) {
     FontInfo *before = d_->currentFont;
     // Known values set beforehand, so the checks below show that a failed call leaves font, size,
-    // request and row count as they were. It still raises the error alarm.
-    d_->fontSize = 8;
-    d_->visibleRows = 30;
+    // request and row count as they were. It still raises the error alarm. The size differs from
+    // the 8 requested, and the row count from the 30 that the old font gives in this window, so
+    // neither a stored request nor a recomputed count can pass for the old value.
+    d_->fontSize = 10;
+    d_->visibleRows = 17;
     use({Font("Prop", 80, false, false, 1), Font(console_.c_str(), 80, true, true, 2)});
     EXPECT_FALSE(SetDisplayFont(d_.get(), 8));
     EXPECT_EQ(d_->currentFont, before);
-    EXPECT_EQ(d_->fontSize, 8);
+    EXPECT_EQ(d_->fontSize, 10);
     EXPECT_EQ(d_->fontRequest.match, TestFont().match);
-    EXPECT_EQ(d_->visibleRows, 30u);
+    EXPECT_EQ(d_->visibleRows, 17u);
     EXPECT_EQ(alarms_, std::vector<Alarm>{Alarm::Error});
 }
 
@@ -182,4 +217,34 @@
     EXPECT_EQ(d_->visibleRows, 0u);
 }
 
+TEST_F(SetFont, EachChangeOfSizeReplacesTheChoiceBefore) {
+    d_->clientRect = Rect{0, 0, 400, 125};
+    use({Font(console_.c_str(), 80, true, false, 1, 10),
+         Font(console_.c_str(), 100, true, false, 2, 13),
+         Font(console_.c_str(), 120, true, false, 3, 16)});
+    // Down and up again, so that a value left over from an earlier choice shows.
+    change(12, 3, 7, {}); // 125 / 16
+    change(8, 1, 12, {}); // 125 / 10
+    change(10, 2, 9, {}); // 125 / 13
+    change(12, 3, 7, {});
+}
+
+TEST_F(SetFont, AlarmSoundsForEachFallbackButNotForTheSizeBetween) {
+    d_->clientRect = Rect{0, 0, 400, 125};
+    use({Font("Zz First", 120, true, false, 1, 16),
+         Font(console_.c_str(), 100, true, false, 2, 13)});
+    change(8, 1, 7, {Alarm::Error});
+    change(10, 2, 9, {});
+    change(8, 1, 7, {Alarm::Error});
+}
+
+TEST_F(SetFont, FaceMayChangeWithTheSizeSilently) {
+    d_->clientRect = Rect{0, 0, 400, 125};
+    use({Font(console_.c_str(), 80, true, false, 1, 10),
+         Font("Zz Other", 100, true, false, 2, 13)});
+    change(8, 1, 12, {});
+    change(10, 2, 9, {});
+    change(8, 1, 12, {});
+}
+
 } // namespace
